When the results file of a finished listening test cannot be written, the listener is told too little to act on. A failed write names the system's reason, but a results folder that cannot be made, or a finished log that cannot be put in place, is reported with no reason at all. Both messages should keep their present wording and go on to say why: a file standing where the folder should be, or otherwise what the system answered. If a failed placement leaves an empty file under the log's name, the message should mention that too.

The writer reports its failures through `finish`, whose second argument becomes the text that `getWhyNot` hands to the owner. The failure after `out.flush()` appends `out.getStatus().getErrorMessage()`, so a full disk is named as such. The two failures next to it are not so helpful. The folder case ends at "cannot be made" and the placement case ends at "cannot be put in place", although the system gives a reason in both.

In the folder case the reason is already in hand and gets dropped. `folder.createDirectory()` returns a `juce::Result`, and the present condition only negates it, so its message is lost. In the placement case the reason is lost one level deeper: `placeWithoutReplacing` returns a bare `juce::File`, and an empty one stands for a failed rename, a refused `fopen` and running out of attempts alike. `run` therefore has nothing to add to its sentence.

This matters because a finished test cannot be repeated to get the same result, so the listener has to know what to put right before the next one. I know that the ABX controller and the editor panel both put `getWhyNot()` straight behind a short text of their own. A longer phrase therefore reaches the user with no change there. Whether the place that shows it has room for a long path still has to be checked.

For the folder, appending the `Result` message is almost enough, but one common case reads badly. When a file has the folder's name, or the name of a folder above it, a POSIX system typically answers "File exists", which sounds odd after "cannot be made". So `whyFolderNotMade` first walks from the folder up to the root and, if it meets something that `existsAsFile`, names that path. Otherwise it falls back to the message of the `Result`. The walk stops where a path is its own parent, which is how JUCE represents a root.

Take a folder `/home/u/Results/abx` where `/home/u/Results` is a plain file. The present lines give "the folder /home/u/Results/abx cannot be made". The new lines give the same sentence followed by ": /home/u/Results is a file", which tells the listener exactly what to move. If no file is in the way and the disk is mounted read-only, the ending is the system's text instead, on Linux ": Read-only file system".

For the placement I need both the file and the reason out of one function. An extra output parameter on `placeWithoutReplacing` would change a public declaration that a test calls with two arguments, and that declaration is fine as it is. I therefore move the work into a file-local `placeOrSayWhy`, which returns a small `Placement` struct. The public function becomes a call to it that returns only `.file`. Its callers still get the placed name or an empty `juce::File`, by the same sequence of link, exclusive create and rename.

The choice of which error to report needs care. When `create_hard_link` fails and the target does not exist, the code goes on to `fopen` with "wx", because a file system may simply have no hard links. Reporting the link's error would then blame a missing feature that the code already works around. The error of `fopen` is the one that explains why the name could not be held, for example a denied permission. I read `errno` directly after `fopen`, since the later `target.exists()` may overwrite it. After a successful open the value means nothing, and it is not used.

When the exclusive create succeeds but the rename fails, the reason is the one in `error`. There is a second fact worth telling here: the code has just created an empty file under the log's name and tries to delete it. The present line ignores the result of `target.deleteFile()`. If the folder has become unwritable in between, the deletion probably fails too, and the listener finds an empty log. The new lines add ", and an empty" with the file name and "is left behind" in that case only.

The last way out is the end of the loop, reached when each free name that was picked got taken before the log could have it. No system error describes this, so it gets a phrase of its own. It is very unlikely, but an empty reason after the colon would look like a defect.

The texts come from `std::error_code`, and `reasonOf` asks for the message of `default_error_condition()` rather than of the code itself. On Windows the system category's messages come in the ANSI code page, while `juce::String` reads a `std::string` as UTF-8, so an accented message could arrive garbled. The portable condition avoids that for the errors that map to one. An error without such a mapping keeps its system text, which I accept as rare.

As an example of the placement, take a target named "ABX 2026-12-13 08-15-30.txt" in a folder where both the link and the exclusive create are denied. At present `whyNot` is "ABX 2026-12-13 08-15-30.txt cannot be put in place". With the new lines it goes on with ": Permission denied" on a POSIX system. The order in `run` stays: the temporary file is deleted before `finish` is called on either outcome, and a successful placement still finishes with the file and an empty reason.

An existing test expects `getWhyNot()` to contain "cannot be made", and that holds because I only append to the sentence. A new test should put a plain file where the folder's parent belongs and expect the text to end with that file's path and "is a file". The system's own messages vary by platform, so a test should only require that something follows the colon. The existing test that places several files under one wanted name covers the public function's result and should pass untouched.

@@ -3,10 +3,41 @@
 #include "blind/RowMapping.h"
 #include "update/UpdateCheck.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+/** The name a log was given, or none and why: a phrase to follow a colon. */
+struct Placement
+{
+    juce::File file;
+    juce::String whyNot;
+};
+
+/** ResultsWriter::placeWithoutReplacing, with the reason when it fails. */
+Placement placeOrSayWhy (const juce::File& whole, const juce::File& wanted);
+
+juce::String reasonOf (const std::error_code& error)
+{
+    // The portable condition's text: Windows gives its own messages in the
+    // ANSI code page, which juce::String would read as UTF-8.
+    return juce::String (error.default_error_condition().message());
+}
+
+/** What kept the folder from being made: a file where it or a folder above
+    it should be, else what the system answered. */
+juce::String whyFolderNotMade (const juce::File& folder, const juce::Result& made)
+{
+    for (auto at = folder; at != at.getParentDirectory(); at = at.getParentDirectory())
+        if (at.existsAsFile())
+            return at.getFullPathName() + " is a file";
+    return made.getErrorMessage();
+}
+} // namespace
 
 ResultsLog::Context ResultsWriter::contextOf (const Session& session, const std::vector<Lettered>& tracks,
                                               std::vector<juce::File>& files)
@@ -112,8 +143,10 @@
     }
     const auto text = makeText (context);
 
-    if (! folder.isDirectory() && ! folder.createDirectory())
-        return finish ({}, "the folder " + folder.getFullPathName() + " cannot be made");
+    if (! folder.isDirectory())
+        if (const auto made = folder.createDirectory(); made.failed())
+            return finish ({}, "the folder " + folder.getFullPathName()
+                                   + " cannot be made: " + whyFolderNotMade (folder, made));
     const auto target = folder.getChildFile (fileName);
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     {
@@ -124,15 +157,17 @@
         if (out.getStatus().failed())
             return finish ({}, target.getFileName() + " cannot be written: " + out.getStatus().getErrorMessage());
     }
-    const auto placed = placeWithoutReplacing (temporary.getFile(), target);
+    const auto placed = placeOrSayWhy (temporary.getFile(), target);
     // Before the owner hears of it: the folder then holds the log alone.
     temporary.deleteTemporaryFile();
-    if (placed == juce::File())
-        return finish ({}, target.getFileName() + " cannot be put in place");
-    finish (placed, {});
-}
-
-juce::File ResultsWriter::placeWithoutReplacing (const juce::File& whole, const juce::File& wanted)
+    if (placed.file == juce::File())
+        return finish ({}, target.getFileName() + " cannot be put in place: " + placed.whyNot);
+    finish (placed.file, {});
+}
+
+namespace
+{
+Placement placeOrSayWhy (const juce::File& whole, const juce::File& wanted)
 {
     namespace fs = std::filesystem;
     const auto pathOf = [] (const juce::File& f) { return fs::u8path (f.getFullPathName().toStdString()); };
@@ -147,20 +182,33 @@
         std::error_code error;
         fs::create_hard_link (pathOf (whole), pathOf (target), error);
         if (! error)
-            return target;
+            return { target, {} };
         if (target.exists())
             continue;
-        if (auto* held = std::fopen (target.getFullPathName().toRawUTF8(), "wx"))
+        auto* held = std::fopen (target.getFullPathName().toRawUTF8(), "wx");
+        // Read at once: the calls below may set errno again.
+        const std::error_code openError (errno, std::generic_category());
+        if (held != nullptr)
         {
             std::fclose (held);
             fs::rename (pathOf (whole), pathOf (target), error);
             if (! error)
-                return target;
-            target.deleteFile();
-            return {};
+                return { target, {} };
+            auto why = reasonOf (error);
+            if (! target.deleteFile())
+                why << ", and an empty " << target.getFileName() << " is left behind";
+            return { {}, why };
         }
+        // Not the hard link's error: that may only say that the file system
+        // has no hard links.
         if (! target.exists())
-            return {};
-    }
-    return {};
-}
+            return { {}, reasonOf (openError) };
+    }
+    return { {}, "each free name was taken before the log could have it" };
+}
+} // namespace
+
+juce::File ResultsWriter::placeWithoutReplacing (const juce::File& whole, const juce::File& wanted)
+{
+    return placeOrSayWhy (whole, wanted).file;
+}
